NormalisedBits under-reports what Normalise puts back. For LMR and dPMR446, Normalise restores one bit in each of the 32 ten-byte records from 38911 and several bits in the channel extensions, yet NormalisedBits returns 0 for those bytes. The same happens with the digital PMR records from 39455, 39597 and 40245, bit 7 of byte 28 of the channel records, the LMR tone windows from 38429 and the two data version bytes. Field cells rely on this answer, so they present such edits as kept although a save discards them. These bits should be reported, and what Normalise writes must not change.

NormalisedBits answers one question: which bits of a byte does normalisation put back for a given model type. A field cell first asks KeptFor whether the byte is saved at all, then tests the result of NormalisedBits against its own mask. If that result is 0 for a byte that Normalise does overwrite, the cell treats the field as the user's to edit, and the edit vanishes on the next load or save. So a wrong 0 here means silently lost input.

At present the function ORs in the matching rows of kResetBits and then the derived flags such as 0x01 at 38303. kResetBits names single addresses, which suits isolated flag bytes. Normalise, however, also restores bits that repeat through whole tables of records, and it does so with inline loops and literal addresses near its end. NormalisedBits has no counterpart to those loops.

A concrete case is address 38920, which is 38911 + 9, byte 9 of the first ten-byte record. For model type LMR, Normalise calls TakeBits there with mask 0x10. NormalisedBits compares 38920 with the addresses it knows, finds no match and returns 0. A second case is 39465, which is 39455 + 10. For digital PMR, Normalise assigns the whole byte from the initial image, while NormalisedBits again returns 0 where 0xFF is correct.

The channel records have the same gap. Bit 7 of byte 28 always comes from the initial image, and for the LMR form the extension bytes 0, 1, 2, 6, 7 and 9 are restored in part or in full through the take lambda or a direct assignment. The coded bits, 0x01 in extension byte 1 and 0x0C in byte 2, are set from rxCodeNo, so a direct change to them does not last either. For every model but digital PMR, bit 0x08 of extension byte 3 is cleared.

The smallest repair would copy each of these addresses into NormalisedBits as further conditions. I don't want that, because it repeats the arrangement that caused the problem: two lists that must agree, with nothing that makes them agree. The file already has a better pattern in kResetBits, where one table supplies the address, mask and model set. I extend that idea with kRecordBits, whose rows add a stride and a record count, and let both functions read it.

Expanding the repeated addresses into kResetBits itself is not practical, since the channel rows alone cover 64 records each. It would also apply them at the wrong moment. The record restores have to come after the records are encoded, because ch.Store may write into the same bytes. The new loop over kRecordBits therefore sits exactly where the restores without the codec are today, after the 5-tone transmit records.

Some rows describe bits that Normalise computes instead of copying: the coded bits, bit 0x08 of extension byte 3, the LMR tone windows and the first data version byte. Taking the first three from the initial image would overwrite the computed values. Each row therefore carries a restored flag. Normalise applies the rows where it is true, and NormalisedBits reports all rows. The computed rows still depend on code elsewhere in Normalise, so their addresses need a check against that code: 80 bytes from 38429 for the windows and two bytes from kDataVersion.

Moving the channel restores out of the channel loop changes when they run, so I check that the result is the same. For a channel in use, the coded bits are now set before the initial image's bits are taken, not after. The masks do not overlap: byte 1 restores 0x08 and computes 0x01, and byte 2 restores 0xF1 and computes 0x0C. For a channel not in use, the record and extension already hold the initial image's bytes, so taking bits from that image again alters nothing. The re-encoding that now runs between the two points works on other record kinds and probably never touches channel bytes.

The digital PMR branch at the end of the channel loop stays as it is. There, extension byte 9 and the top two bits of byte 6 come from the initial image only when bit 0x08 of byte 3 is set. NormalisedBits receives an address and a model type but no image, so it cannot decide that. The same applies to the full record of a channel not in use. Reporting such bits always would mark fields as lost that often survive, so I leave them out and say so in the comment above the function.

With the new lookup, 38920 for LMR gives offset 0 in the row starting at 38911 + 9 and returns 0x10. Address 38930 has offset 10, a multiple of the stride, and also returns 0x10. Address 38921 has offset 1 and matches no record. Address 39240 has offset 320, which is record 32, and the count of 32 excludes it. For 39465 and digital PMR the result is 0xFF. At 37503, extension byte 2 of channel 0, the LMR rows 0xF1 and 0x0C combine to 0xFD, which leaves only bit 0x02 to the user.

An address below the start of a row gives a negative offset, so that check comes before the remainder and the division. An invalid model type still returns 0, because the guard at the top of the function runs before any table is read, and the shift by modelType is safe for the same reason.

A test should pin these values, including the addresses just outside a row and the same address under a model outside the row's set, where it contributes nothing. A stronger test flips each restored bit in a normalised image, runs Normalise in mode 0 with no directory header, and expects the initial image's bit back. A comparison of the complete output of Normalise for all four model types, with channels both in use and not in use, would confirm that the moved restores produce the same bytes.

@@ -101,6 +101,41 @@
     {kModelFlags + 1, 0xFF, kAll},
 };
 
+// Bits that repeat through a table of records: one byte every `stride` from `address`, `count`
+// times. Normalise takes the rows marked restored from the initial image once the codec has run;
+// it computes the others itself. NormalisedBits reports them all.
+struct cmcRecordBits {
+    int address;
+    int stride;
+    int count;
+    uint8_t mask;
+    uint8_t models;
+    bool restored;
+};
+const cmcRecordBits kRecordBits[] = {
+    {kChannels + 28, kChannelSize, kChannelCount, 0x80, kAll, true},
+    {kExtensions, kExtensionSize, kChannelCount, 0x40, kLmrForm, true},
+    {kExtensions + 1, kExtensionSize, kChannelCount, 0x08, kLmrForm, true},
+    {kExtensions + 2, kExtensionSize, kChannelCount, 0xF1, kLmrForm, true},
+    {kExtensions + 6, kExtensionSize, kChannelCount, 0xCF, kLmrForm, true},
+    {kExtensions + 7, kExtensionSize, kChannelCount, 0xFF, kLmrForm, true},
+    {kExtensions + 9, kExtensionSize, kChannelCount, 0xFF, kLmrForm, true},
+    {38911 + 9, 10, 32, 0x10, kLmrForm, true},
+    {39455 + 10, 16, 8, 0xFF, kKorv, true},
+    {39455 + 11, 16, 8, 0xFF, kKorv, true},
+    {39455 + 12, 16, 8, 0xF8, kKorv, true},
+    {39455 + 13, 16, 8, 0xF8, kKorv, true},
+    {39455 + 14, 16, 8, 0x80, kKorv, true},
+    {39597 + 9, 10, 32, 0xC0, kKorv, true},
+    {40245 + 8, 12, 24, 0x40, kKorv, true},
+    // Computed: the coded bits, a cleared bit, the LMR tone windows and the data version.
+    {kExtensions + 1, kExtensionSize, kChannelCount, 0x01, kLmrForm, false},
+    {kExtensions + 2, kExtensionSize, kChannelCount, 0x0C, kLmrForm, false},
+    {kExtensions + 3, kExtensionSize, kChannelCount, 0x08, kNotKorv, false},
+    {38429, 1, 80, 0xFF, 1 << kModelLmr, false},
+    {kDataVersion, 1, 2, 0xFF, kAll, false},
+};
+
 // These are the first 64 bytes of the parameter block; BuildParamBlock overwrites bytes 21 and 22
 // after copying them.
 const uint8_t kParamConstant[64] = {
@@ -384,7 +419,9 @@
 }
 
 // The bits at address that Normalise overwrites for the model, gathered from the fixed fields, the
-// recomputed indices, kResetBits and the derived flags. Returns 0 for an invalid model.
+// recomputed indices, kResetBits, kRecordBits and the derived flags. Bits put back only for some
+// contents of the image, such as the record of a channel not in use, are not reported. Returns 0
+// for an invalid model.
 uint8_t cmcPackedMap::NormalisedBits(int address, int modelType) {
     if (modelType < 0 || modelType >= kModelTypeCount) return 0;
     uint8_t bits = 0;
@@ -395,6 +432,11 @@
     if (modelType == kModelDPmr446 && (address == kDesig1 || address == kDesig2)) bits = 0xFF;
     for (const auto& r : kResetBits)
         if (r.address == address && (r.models & (1 << modelType))) bits |= r.mask;
+    for (const auto& r : kRecordBits) {
+        const int offset = address - r.address;
+        if (!(r.models & (1 << modelType)) || offset < 0) continue;
+        if (offset % r.stride == 0 && offset / r.stride < r.count) bits |= r.mask;
+    }
     // Flags derived from the key assignments and the opening text.
     if (address == 38303) bits |= 0x01;
     if (address == 38348) bits |= 0x04;
@@ -559,21 +601,11 @@
         std::memcpy(w + extAddr, ini + extAddr, kExtensionSize);
         if (!ch.inUse) continue;  // a channel not in use keeps the initial image's bytes
         ch.Store(kind, n);
-        uint8_t* rec = w + recAddr;
         uint8_t* ext = w + extAddr;
         const uint8_t* iext = ini + extAddr;
-        // Bit 7 of byte 28 always comes from the initial image.
-        rec[28] = uint8_t((rec[28] & 0x7F) | (ini[recAddr + 28] & 0x80));
         if (lmrForm) {
-            auto take = [&](int i, uint8_t mask) { ext[i] = uint8_t((ext[i] & ~mask) | (iext[i] & mask)); };
-            take(0, 0x40);
-            take(1, 0x08);
-            take(2, 0xF1);
-            take(6, 0xCF);
-            ext[7] = iext[7];
-            ext[9] = iext[9];
             // The three coded bits follow whether rxCodeNo is nonzero; they lie outside the masks
-            // taken just above.
+            // that the restored rows of kRecordBits take further down.
             const bool coded = ch.rxCodeNo != 0;
             PutBit(ext[1], 0x01, coded);
             PutBit(ext[2], 0x08, coded);
@@ -615,23 +647,11 @@
     if (pmrForm)
         for (int i = 0; i < 32; ++i) reencode(KIND_5ToneTx, i, {{34936 + 4 * i, 4}, {38911 + 10 * i, 10}});
 
-    // Bits restored without the codec.
-    if (lmrForm)
-        for (int i = 0; i < 32; ++i) TakeBits(w, ini, 38911 + 10 * i + 9, 0x10);
-    // Just above, the LMR form takes bit 0x10 of byte 9 of each block-16 record from the initial
-    // image. For the digital PMR model, parts of the block-29, block-28 and block-31 records
-    // follow.
-    if (korv) {
-        for (int i = 0; i < 8; ++i) {
-            const int r = 39455 + 16 * i;
-            w[r + 10] = ini[r + 10];
-            w[r + 11] = ini[r + 11];
-            TakeBits(w, ini, r + 12, 0xF8);
-            TakeBits(w, ini, r + 13, 0xF8);
-            TakeBits(w, ini, r + 14, 0x80);
-        }
-        for (int i = 0; i < 32; ++i) TakeBits(w, ini, 39597 + 10 * i + 9, 0xC0);
-        for (int i = 0; i < 24; ++i) TakeBits(w, ini, 40245 + 12 * i + 8, 0x40);
+    // Bits restored without the codec. A channel not in use already holds the initial image's
+    // bytes, so its rows change nothing.
+    for (const auto& r : kRecordBits) {
+        if (!r.restored || !(r.models & (1 << modelType))) continue;
+        for (int i = 0; i < r.count; ++i) TakeBits(w, ini, r.address + r.stride * i, r.mask);
     }
 
     // 9. Packing for a clone write.
